Pressing a calculator key together with just Ctrl, Alt or Meta, such as Ctrl+Return or Alt+5, currently counts as calculator input. Such combinations should leave the calculation alone and travel on to the surrounding window. Characters typed with Shift or AltGr must still work.

keyPressEvent() takes the event's text and compares event->key() with codes such as Qt::Key_Return, but it does not consult event->modifiers() before doing so. Key codes are the same whether or not Ctrl is held, and the text of a key held with Alt is often still the plain character. A command combination therefore looks like ordinary typing. Every press is also reported through buttonPressed, so a stray combination reaches the listeners as a real calculator step, and the parent does not get the key.

I want one decision ahead of both the key-code tests and the text handling, because a condition in each branch would be easy to forget when a key is added. Checking the text alone would not be enough, since Return is matched by key code. A small predicate next to the colour constants keeps the modifier rule in one place. When it holds, the event goes to QFrame::keyPressEvent(), which ignores keys it has no use for, so the parent can have them.

The modifiers cannot simply be required to be empty. Shift is needed for characters such as + or * on many layouts, and keys of the numeric pad carry Qt::KeypadModifier, so the predicate masks out everything except Ctrl, Alt and Meta. Windows can report AltGr as Ctrl and Alt together, and some layouts may need it for a character, so exactly that pair still counts as typing. Adding Meta to the pair makes it a command again.

With Ctrl+Return, the Key_Return condition is true today and the key is taken as input; with the check, the masked value is Qt::ControlModifier and the event is passed on. Alt+5 with the text "5" probably enters a digit today, and it is passed on in the same way. Plain 5 and Shift with + both mask to Qt::NoModifier and go on as before. A test should send Ctrl+Return and Alt+5, expect no buttonPressed and an unchanged displayText(), and check that Shift, keypad and Ctrl+Alt input is still accepted.

@@ -18,6 +18,16 @@
 const QColor OperatorColour(Qt::red);
 const QColor FunctionColour(0, 0, 128); // navy
 const QColor EditColour(128, 0, 0);     // maroon
+
+// True for a key held with Ctrl, Alt or Meta, which is a command and not typing. Shift and the
+// keypad flag do not count. Ctrl and Alt together are how Windows can report AltGr, which some
+// layouts need to type a character, so that pair is typing too.
+bool isCommandKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
 } // namespace
 
 CalculatorWidget::CalculatorWidget(QWidget *parent) : QFrame(parent)
@@ -119,6 +129,12 @@
 void CalculatorWidget::keyPressEvent(QKeyEvent *event)
 {
     using B = CalcEngine::Button;
+    // Tested before anything else, because neither the key code nor the text tells a command such
+    // as Ctrl+Return or Alt+5 from the plain key.
+    if (isCommandKey(event)) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
     const QString text = event->text();
     // Return, Backspace and Delete are matched by key code, because their text is a control
     // character or empty and no case of the switch below would fit it.
